When someone mistypes an option or a device name, chowline refuses it with exit code 2 but leaves them to find the right spelling. An unexpected option is only repeated back, and an unknown device is answered with the whole list of names. Please have both messages end with the known name or names closest to what was typed, ignoring upper and lower case, and also when an option was written with one dash. If nothing is reasonably close, the message should read as it does today. The existing wording, the single line and exit code 2 must stay.

The general handler for CLI::ParseError prints "chowline: ", then the text of the exception, and sets exitCode to 2. For an option that the parser does not know, that text is CLI11's own, and it probably says little more than that the argument was not expected. The user learns that the word is wrong, but not which word would have been right.

The device check behaves a little better, because it prints engine::KnownDeviceNames() after the refused name. The reader still has to compare the typed name with a list, and a slip of one letter is easy to overlook there. In both places the program already holds everything it needs to point at the likely name, so the gap lies in the message and not in the checking.

What I need is a measure of how far two names are apart. Edit distance fits typing slips: a replaced, missing or extra character costs one. I also count two swapped neighbours as one slip, because that is a very common typing mistake, and plain Levenshtein distance would charge two for it. Without that rule, "fsp" would lie two away from "fps", which is too far for a word of three letters.

A simpler way would be to look for known names that begin with the typed text. That finds "frame" for "frames", but it misses a wrong letter in the middle, which is at least as likely. I also don't want to accept a near match silently. The comment on ParseSeed already says that a bad value is refused rather than quietly playing another run, and guessing an option would go against that. So the program still refuses, and the suggestion is only text.

The limit on the distance matters as much as the measure. A third of the typed length, rounded down and capped at 3, gives no slips for one or two characters, one slip for three to five, two for six to eight, and three from nine on. A short word is therefore not matched to some unrelated short name. A word that resembles nothing known gets no suggestion, and its message keeps the present wording.

Several names can be equally near. NearestNames then returns all of them, joined by " or ", in the order in which they are known. If the known names include "at" and "out", the typed "aut" is one slip from each, and picking one of them would be an arbitrary choice. Once a nearer name turns up, the names collected so far are dropped, so a worse match does not stay beside a better one.

Take --sead=5 as the first example. Today the output is "chowline: " followed by the parser's text, and the exit code is 2. With the change, OptionHint cuts the argument at the equals sign and removes the dashes, which leaves "sead" with a limit of 1. The option name "seed" is one replaced letter away, so the same line now ends in "; did you mean --seed instead of --sead?", and the exit code is still 2.

For a device, take the name phne. Today the line reads: chowline: --device: unknown device "phne"; known: and then the list. The limit for four characters is 1, and "phone", which is the default device name in Options, is one missing letter away. Assuming that no other known name is equally near, the line gains "; did you mean phone?" after the list. Someone who types PHONE gets the same suggestion if FindDevice refuses it, since both sides are lowercased for the comparison only and the known name is printed as it is spelled.

The names have to come from the places that own them. For options I read the long names from the parser itself through get_options and get_lnames, so an option added later can be suggested without a second list to maintain. For devices, KnownDevices() in the engine header provides the profiles with their names. I could split the string from KnownDeviceNames(), but that string is meant for messages, and parsing it back would tie the suggestion to its separator.

The unexpected arguments come from app.remaining(). CLI11 should still hold them after it throws ExtrasError, because they are stored in the parser and, as far as I know, cleared only by a new parse; a test of the message would confirm this. A mistyped option with a separate value may leave two arguments behind, the option and its value. I therefore consider only arguments that begin with a dash, so a value such as a file name is not compared with option names. A negative number does begin with a dash, but "5" is too short to be near anything except an identical name.

An option written with a single dash, such as -seed, deserves the same help. Its letters are right, so once the dashes are stripped the distance is 0, and the message proposes --seed instead of -seed. This relies on the parser leaving the whole word among the remaining arguments when it knows no option -s. I expect that from CLI11, but it still has to be checked in a test.

ExtrasError derives from ParseError, so its handler must stand before the general one, for the same reason that the help and version handlers do. The hint belongs to this one kind of error, and the other parse errors continue to reach the general handler unchanged. The typed word goes through engine::PrintableText, which the device message already uses for the name it repeats, so the addition stays on one line.

Cost is not a concern, since this code runs once, just before the program stops. Even so, NearestNames compares the lengths first and skips a name whose length alone rules it out, because each missing or extra character costs one slip. A very long argument therefore never builds a large table. The caller in main takes the optional and the exit code exactly as before, because the signature and both results are untouched.

The tests should pin down the message and the refusal together. I would check that --sead=5 returns no options, sets the code to 2 and names --seed on stderr, and that -seed does the same. A swapped pair of letters deserves a case of its own, as does a word far from every option, which must produce no "did you mean" at all. For devices, a case with one letter missing from the default name and a case with a nonsense name cover both outcomes, and both should still find the text "known: " with the list after it.

@@ -3,7 +3,8 @@
  * it, then does by hand the checks that need the parsed values. Parsing fills the fields of one
  * Options object, so the later checks must follow a parse that did not throw. Each early return
  * sets the exit code and hands back no options, which lets main use the result without testing the
- * values again.
+ * values again. A mistyped option or device name is refused like any bad value, with the nearest
+ * known names added to the message.
  */
 #include "Options.h"
 
@@ -11,12 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "engine/platform/Devices.h"
@@ -60,6 +65,83 @@
             return fmt::format("must be at least {}", lo);
         },
         fmt::format("INT >= {}", lo));
+}
+
+// How many typing slips lie between two words: a replaced, missing or extra character, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The names in `known` nearest to `typed`, each after `prefix` and joined by " or "; empty when
+// none is near. Case is ignored. One slip is allowed for every three characters typed, three at
+// most, so that a short word is not matched to an unrelated short name.
+std::string NearestNames(std::string_view typed, const std::vector<std::string>& known,
+                         const std::string& prefix) {
+    const std::string wanted = Lowercase(typed);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::string names;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length, so this skips the table for
+        // names that cannot match, however long the typed text is.
+        auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > best) continue;
+        std::size_t distance = EditDistance(wanted, Lowercase(name));
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += prefix + name;
+    }
+    return names;
+}
+
+// The end of the message about unexpected arguments: what each mistyped option may have meant.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    std::string hint;
+    for (const std::string& extra : app.remaining()) {
+        // The value of a mistyped option is left over as well; only the option is looked up.
+        if (extra.empty() || extra.front() != '-') continue;
+        const std::string typed = extra.substr(0, extra.find('='));
+        // All leading dashes go, so "-seed" finds --seed.
+        std::string_view name = typed;
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        const std::string nearest = NearestNames(name, known, "--");
+        if (nearest.empty()) continue;
+        hint += fmt::format("; did you mean {} instead of {}?", nearest, engine::PrintableText(typed));
+    }
+    return hint;
+}
+
+// The end of the message about an unknown device.
+std::string DeviceHint(const std::string& typed) {
+    std::vector<std::string> known;
+    for (const engine::DeviceProfile& device : engine::KnownDevices()) known.push_back(device.name);
+    const std::string nearest = NearestNames(typed, known, "");
+    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
 }
 
 // The seed: digits only, 0 to 2^64 - 1. A sign or a larger value is refused rather than wrapped or
@@ -141,6 +223,11 @@
     } catch (const CLI::CallForVersion& e) {
         exitCode = app.exit(e);
         return std::nullopt;
+    } catch (const CLI::ExtrasError& e) {
+        // An unknown option is a ParseError as well, so this handler too precedes the general one.
+        std::cerr << "chowline: " << e.what() << OptionHint(app) << "\n";
+        exitCode = 2;
+        return std::nullopt;
     } catch (const CLI::ParseError& e) {
         std::cerr << "chowline: " << e.what() << "\n";
         exitCode = 2;
@@ -161,7 +248,7 @@
     // this check, which covers the default name too.
     if (!engine::FindDevice(o.device)) {
         std::cerr << "chowline: --device: unknown device \"" << engine::PrintableText(o.device)
-                  << "\"; known: " << engine::KnownDeviceNames() << "\n";
+                  << "\"; known: " << engine::KnownDeviceNames() << DeviceHint(o.device) << "\n";
         exitCode = 2;
         return std::nullopt;
     }
